The overlay drawing tests build all their geometry in little-endian well-known binary. The format also allows big-endian, and the GeoPackage reader takes a byte order as input, yet no drawing test shows that a map stored that way looks right. A mistake there could misplace features or drop them from the overlay without any test here failing.

Please let the test geometry be written in either byte order. Check that a polygon with a hole, a line and a labelled point paint the same picture both ways, at 96 and at 144 pixels per inch. The existing checks should keep their little-endian input.

The test geometry comes from TWkbOut, and that struct knows one byte order. Head appends the byte 1, which in well-known binary announces little-endian numbers, and U32 converts its argument with qToLittleEndian. No argument or member lets a test ask for the other order, so each blob built with it exercises the little-endian side of the reader.

The reader has another side. In TGpkgVector, ReadU32, ReadDouble and ReadPoints each take an ABigEndian argument, so big-endian geometry is a supported input and not one to be refused. A fault on that path would show either as a feature that is missing or as a shape in the wrong place, and a comparison of painted pictures detects both.

Pt has a smaller weakness that matters once byte order becomes a choice. It copies the bytes of each double with memcpy, so it writes whatever order the host uses, while Head always claims little-endian. The two agree on a little-endian machine and contradict each other on a big-endian one. If I only made the leading byte selectable, the coordinates would still follow the host, so the conversion has to cover the doubles as well as the counts.

I therefore give TWkbOut a BigEndian member, set by a constructor argument that defaults to false, and one Put template that converts an unsigned integer to the chosen order and appends it. U32 forwards to Put. Pt copies the bits of the double into a quint64 and passes that to Put, which avoids relying on the endian functions to accept floating-point types. Head writes 0 or 1 from the same member, so the announced order and the written order cannot drift apart. The headers needed for this, QtEndian and cstring, are already in use.

One alternative is to hold the big-endian geometry as hand-written hex constants. That is workable for a point of 21 bytes, but the polygon with its hole takes 177 bytes, and nobody could review such a constant at a glance. Another is an order argument on each of U32, Pt and Head, which would permit a geometry whose header disagrees with its numbers. Fixing the order once, at construction, rules that mistake out.

A point at longitude 5 and latitude 53 shows the difference. Under the present lines, on a little-endian host, Head(1).Pt(5, 53) yields 01 01000000, then 0000000000001440 and 0000000000804a40. The new lines yield the same 21 bytes by default. With the argument set to true they yield 00 00000001, then 4014000000000000 and 404a800000000000. Likewise a count of 5 from U32 is 05 00 00 00 today and by default, and 00 00 00 05 in big-endian form.

The new test needs the same shapes as the polygon test and the line test. Repeating their coordinates would leave two copies to keep in step, so I move them into AreaWkb, RoadWkb and PlaceWkb, each with an optional byte order. The two existing tests call these without an argument and so get the same coordinates in the same little-endian form as before. Their local names Poly, Line and Point stay, so the statements that use them need no change.

The new test writes two files, each with the three tables in the same order. Separate files matter because a layer's colour appears to depend on its position: the line test describes blue as the second layer's colour. Putting both versions into one file would give them different colours and make a whole-image comparison impossible. The files also need separate temporary directories, because WriteGpkg probably uses one fixed file name within the directory it is given.

The main assertion is that the image painted from the big-endian file equals the one painted from the little-endian file, at 96 and at 144 pixels per inch. The coordinates are bit-for-bit the same doubles once decoded, so no rounding tolerance is needed. The labels are drawn by the same code in the same process, so I expect their pixels to match exactly too. Comparing whole images covers the fill, the hole, the outlines, the line, the dot and the text together.

Equality alone could pass for the wrong reason, for example if both files painted nothing. I guard against that in three ways. Both vectors must report three features, and a failure prints what Skipped holds. The pixel at (70, 130), which lies inside the square and outside its hole, must not be white. Column 160 must contain the road's blue; the square ends at x = 150 and the road runs on to x = 190, so the polygon cannot supply that colour.

The fixture itself also needs a check. If the constructor argument were ignored, the two files would hold identical bytes and the comparison would prove nothing. The test therefore starts by comparing the point's bytes in both orders with the hex values given above. Those two assertions pin the leading byte, the type number and both coordinates, and they make a broken writer fail separately from a broken reader.

The eight bytes that Blob puts in front of the geometry stay as they are. They form the GeoPackage header, whose own flag byte declares its order, and the well-known binary after it carries an order byte for itself, so a little-endian header before big-endian geometry is valid. A big-endian header would be a different case, and I leave it out so that this test has one variable. The comment at the top of the file lists what is covered, so it gains a line about byte order.

@@ -1,6 +1,7 @@
 // The overlay painted offscreen at 96 and 144 pixels per inch: the even-odd fill at 64/255 leaves
 // a polygon's hole open, line and casing widths, point dots and haloed labels (only above zoom
 // 8, their size scaled), and which features are projected at all (the wider west margin).
+// Geometry stored big-endian paints the same picture as little-endian geometry.
 
 #include "map/UGeoPackage.h"
 
@@ -16,27 +17,35 @@
 
 namespace {
 
+// Well-known binary with every number in one byte order, which Head states for each geometry.
 struct TWkbOut {
     QByteArray Bytes;
-    TWkbOut &U32(quint32 AValue)
+    bool BigEndian;
+    explicit TWkbOut(bool ABigEndian = false) : BigEndian(ABigEndian) {}
+    template <typename T>
+    TWkbOut &Put(T AValue)
     {
-        char B[4];
-        qToLittleEndian(AValue, B);
-        Bytes.append(B, 4);
+        char B[sizeof(T)];
+        if (BigEndian)
+            qToBigEndian(AValue, B);
+        else
+            qToLittleEndian(AValue, B);
+        Bytes.append(B, qsizetype(sizeof(T)));
         return *this;
     }
+    TWkbOut &U32(quint32 AValue) { return Put(AValue); }
     TWkbOut &Pt(double AX, double AY)
     {
         for (double V : {AX, AY}) {
-            char B[8];
-            std::memcpy(B, &V, 8);
-            Bytes.append(B, 8);
+            quint64 Bits;
+            std::memcpy(&Bits, &V, 8);
+            Put(Bits);
         }
         return *this;
     }
     TWkbOut &Head(quint32 AType)
     {
-        Bytes.append(char(1));
+        Bytes.append(char(BigEndian ? 0 : 1));
         return U32(AType);
     }
 };
@@ -44,6 +53,25 @@
 QByteArray Blob(const TWkbOut &AWkb)
 {
     return QByteArray("GP\0\1\xE6\x10\0\0", 8) + AWkb.Bytes;
+}
+
+// The shapes the tests share: a square with a square hole, a west-east line and a point.
+TWkbOut AreaWkb(bool ABigEndian = false)
+{
+    TWkbOut Out(ABigEndian);
+    Out.Head(3).U32(2).U32(5).Pt(5, 52).Pt(6, 52).Pt(6, 53).Pt(5, 53).Pt(5, 52);
+    Out.U32(5).Pt(5.4, 52.4).Pt(5.6, 52.4).Pt(5.6, 52.6).Pt(5.4, 52.6).Pt(5.4, 52.4);
+    return Out;
+}
+
+TWkbOut RoadWkb(bool ABigEndian = false)
+{
+    return TWkbOut(ABigEndian).Head(2).U32(2).Pt(4.6, 52).Pt(6.4, 52);
+}
+
+TWkbOut PlaceWkb(bool ABigEndian = false)
+{
+    return TWkbOut(ABigEndian).Head(1).Pt(5, 53);
 }
 
 // A GeoPackage in EPSG:4326 with one feature table per entry of ATables (blob and name rows).
@@ -101,9 +129,7 @@
 TEST(GpkgDraw, PolygonHoleStaysOpen)
 {
     QTemporaryDir Dir;
-    TWkbOut Poly;
-    Poly.Head(3).U32(2).U32(5).Pt(5, 52).Pt(6, 52).Pt(6, 53).Pt(5, 53).Pt(5, 52);
-    Poly.U32(5).Pt(5.4, 52.4).Pt(5.6, 52.4).Pt(5.6, 52.6).Pt(5.4, 52.6).Pt(5.4, 52.4);
+    const TWkbOut Poly = AreaWkb();
     QString Error;
     auto V = TGpkgVector::Create(WriteGpkg(Dir, {{"areas", {{Blob(Poly), "a"}}}}), Error);
     ASSERT_NE(V, nullptr) << Error.toStdString();
@@ -125,10 +151,8 @@
 TEST(GpkgDraw, LineWidthsAndLabelsScale)
 {
     QTemporaryDir Dir;
-    TWkbOut Line;
-    Line.Head(2).U32(2).Pt(4.6, 52).Pt(6.4, 52);
-    TWkbOut Point;
-    Point.Head(1).Pt(5, 53);
+    const TWkbOut Line = RoadWkb();
+    const TWkbOut Point = PlaceWkb();
     QString Error;
     auto V = TGpkgVector::Create(
         WriteGpkg(Dir, {{"roads", {{Blob(Line), "A1"}}}, {"places", {{Blob(Point), "Amersfoort Centraal"}}}}), Error);
@@ -171,6 +195,35 @@
     EXPECT_GT(Rows144, Rows96);
     EXPECT_LE(Rows144, 17);  // within the 16-pixel font
     EXPECT_EQ(LabelRows(Paint(*V, 8, 144, Grey)), 0);  // no labels at zoom 8
+}
+
+TEST(GpkgDraw, ByteOrderDoesNotChangeThePicture)
+{
+    // The point (5, 53) byte for byte, so that the two files below really differ.
+    EXPECT_TRUE(PlaceWkb(false).Bytes == QByteArray::fromHex("0101000000" "0000000000001440" "0000000000804a40"));
+    EXPECT_TRUE(PlaceWkb(true).Bytes == QByteArray::fromHex("0000000001" "4014000000000000" "404a800000000000"));
+
+    QTemporaryDir LittleDir, BigDir;
+    QString Error;
+    auto Load = [&](const QTemporaryDir &ADir, bool ABigEndian) {
+        const QString File = WriteGpkg(ADir, {{"areas", {{Blob(AreaWkb(ABigEndian)), "a"}}},
+                                              {"roads", {{Blob(RoadWkb(ABigEndian)), "A1"}}},
+                                              {"places", {{Blob(PlaceWkb(ABigEndian)), "Amersfoort Centraal"}}}});
+        return TGpkgVector::Create(File, Error);
+    };
+    const auto Little = Load(LittleDir, false);
+    ASSERT_NE(Little, nullptr) << Error.toStdString();
+    const auto Big = Load(BigDir, true);
+    ASSERT_NE(Big, nullptr) << Error.toStdString();
+    EXPECT_EQ(Little->FeatureCount(), 3) << Little->Skipped().join("; ").toStdString();
+    EXPECT_EQ(Big->FeatureCount(), 3) << Big->Skipped().join("; ").toStdString();
+    for (int Ppi : {96, 144}) {
+        SCOPED_TRACE(Ppi);
+        const QImage Img = Paint(*Big, 10, Ppi);
+        EXPECT_NE(Img.pixel(70, 130), qRgb(255, 255, 255));     // the area's fill
+        EXPECT_GT(Count(Img, 160, qRgb(0, 0x50, 0xC8)), 0);  // the road, east of the area
+        EXPECT_TRUE(Img == Paint(*Little, 10, Ppi));
+    }
 }
 
 TEST(GpkgDraw, WestMarginProjectsLabelledFeatures)
